Simplify how TsDbModelerEntity guards its kernel operations. transformBy, getSubentPathsAtGsMarker, rayHits and getOsnapPoints each spell out the same test for a live body and an installed hook, then look the hook up again and pass the body by hand. The hook's name therefore appears twice in each method, and a test that names a different hook from the call would still compile. We want the availability rule stated in one place, with the tested hook and the called hook always the same. Results, error codes and the order of checks must stay as they are.

Four methods of TsDbModelerEntity answer eNotImplemented when there is no live body or no hook for the job: transformBy, getSubentPathsAtGsMarker, rayHits and getOsnapPoints. Each one fetches the body into b, compares b and one member of tsdbBodyHooks() with nullptr, and returns eNotImplemented if either is missing. A little further down it goes back to tsdbBodyHooks(), names the same member again and passes b as the first argument.

The weakness is that nothing ties the test to the call. Many members of TsDbBodyHooks are plain function pointers, so a method that tests edgeSnapPoints but calls subentIdsAtMarker compiles without complaint. It then calls a null pointer when only the tested hook is installed. The present four are consistent, but whoever adds a fifth by copying one has to rename the hook in two places.

I want one small object that holds the body and the hook together, answers whether both are there, and can then be called. I name it BodyHook, a class template in an anonymous namespace near the top of the source file. Its constructor takes the body and a pointer to a member of TsDbBodyHooks, such as &TsDbBodyHooks::rayHits, and reads that member from the table. Its explicit bool conversion is the availability rule, and its call operator puts the body in front of the arguments it is given. Each method then names its hook once, where the pair is built.

The code also suggests a single function that does everything: test, call, and turn a false answer into an error status. That does not fit transformBy, which has to call assertWriteEnabled after the availability test and before the hook runs. If write access were asserted first, a call that is about to be refused would already record undo and notify reactors, as TsDbObject describes for assertWriteEnabled. If it were asserted after the hook, undo would see the moved body. Keeping the test and the call as two steps on one object leaves that middle step where it is. The methods also differ in what a false answer means: transformBy gives eNotApplicable, while the other three give eInvalidInput.

A private member function would need a declaration in the class header, and this is purely an implementation detail, so a file-local template is the better home. A macro could pair the names too, but it would hide the return statement. The template argument is deduced from the member pointer, so no method has to spell out a function signature. Class template argument deduction needs C++17, which the platform headers already require, because they define static members as inline constexpr.

The order of evaluation deserves care. The geometry's body() restores a filed body on first use when the kernel is there, and today the hook table is read only after that call. In the new form body() is a constructor argument, so it is evaluated before the constructor reads the table, and the order holds. The hook pointer is now read once and kept for the length of the method, where today it is read once for the test and once for the call. That would matter only if the hooks were replaced in the middle of a method, and then calling the pointer that was tested is the safer outcome.

Take transformBy on an entity that holds filed bytes while no kernel is loaded. Today isNull() is false, b is null, and the method returns eNotImplemented before assertWriteEnabled. With the pair, mBody is null, the bool conversion gives false, and the same status comes back at the same point. With a live body and a hook that returns true, both forms assert write access, run the hook on that body with xform, and return eOk.

Take getOsnapPoints with a gsSelectionMark of 3 and a hook that finds no such edge. Today the hook receives b, the mode as an int, 3, the pick point and the local list, returns false, and the method answers eInvalidInput. The new call forwards the same values in the same order and gives the same status. A mark of -3 still returns eOk before the pair is even built, so such a pick keeps succeeding without a kernel. In rayHits, likewise, a negative edgeRadius is still refused with eInvalidInput ahead of the availability test.

Callers should notice nothing. The pick code compares the result of rayHits with eOk and passes a radius of 0, and that path is untouched. Other methods of the class probably also test a body and a hook, but they answer something other than eNotImplemented, so I keep to the four that share this refusal. The pair stores a non-const ENTITY pointer because transformBody needs one, and it converts implicitly for the hooks that take a const body. The one new include is the standard utility header, for std::forward.

A test should pin the refusals with hooks installed selectively. With a body set and a single hook left null, the matching method answers eNotImplemented, and for transformBy the object is not marked modified. With a recording hook installed, the test should check that the body received is the one the entity holds and that the remaining arguments arrive unchanged. A hook that returns false should give eNotApplicable from transformBy and eInvalidInput from the other three.

@@ -15,6 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+// One hook paired with the body it is to work on. The methods that answer eNotImplemented without
+// the kernel or a body test the pair, then call it like a function, so the hook and the body that
+// were tested are the ones used.
+template <class Hook>
+class BodyHook {
+public:
+    // The body comes in as an argument, so a filed one is restored before the hook table is read.
+    BodyHook(ENTITY* body, Hook TsDbBodyHooks::*hook) : mBody(body), mHook(tsdbBodyHooks().*hook) {}
+
+    // False without a live body or without the hook; the pair must not be called then.
+    explicit operator bool() const { return mBody != nullptr && mHook != nullptr; }
+
+    // Passes the body first, then the arguments as given, and answers what the hook answers.
+    template <class... Args>
+    bool operator()(Args&&... args) const
+    {
+        return mHook(mBody, std::forward<Args>(args)...);
+    }
+
+private:
+    ENTITY* mBody;
+    Hook mHook;
+};
+} // namespace
 
 // Only the title pointer is kept, so the string must outlive the entity, as a literal does. The
 // geometry is created here and no method replaces it, which is why they use it without a null
@@ -68,13 +95,13 @@
     // An empty entity has nothing to move, so it succeeds before write access is asserted.
     if (mGeometry->isNull())
         return Tsrn::eOk;
-    ENTITY* b = mGeometry->body();
+    const BodyHook transformBody(mGeometry->body(), &TsDbBodyHooks::transformBody);
     // The entity is not empty here, but there is no live body or no hook to move it; filed bytes
     // cannot be transformed as they stand.
-    if (b == nullptr || tsdbBodyHooks().transformBody == nullptr)
+    if (!transformBody)
         return Tsrn::eNotImplemented;
     assertWriteEnabled();
-    return tsdbBodyHooks().transformBody(b, xform) ? Tsrn::eOk : Tsrn::eNotApplicable;
+    return transformBody(xform) ? Tsrn::eOk : Tsrn::eNotApplicable;
 }
 
 Tsrn::ErrorStatus TsDbModelerEntity::getGeomExtents(TsDbExtents& extents) const
@@ -180,11 +207,11 @@
     // Cleared first, so every error return leaves a count of zero and a null array.
     numPaths = 0;
     subentPaths = nullptr;
-    const ENTITY* b = mGeometry->body();
-    if (b == nullptr || tsdbBodyHooks().subentIdsAtMarker == nullptr)
+    const BodyHook idsAtMarker(mGeometry->body(), &TsDbBodyHooks::subentIdsAtMarker);
+    if (!idsAtMarker)
         return Tsrn::eNotImplemented;
     std::vector<TsDbSubentId> ids;
-    if (!tsdbBodyHooks().subentIdsAtMarker(b, type, gsMark, ids) || ids.empty())
+    if (!idsAtMarker(type, gsMark, ids) || ids.empty())
         return Tsrn::eInvalidInput;
     // The stack lists this entity first, then the references from the innermost out;
     // a path runs from the outermost reference in to this entity.
@@ -219,12 +246,12 @@
             return Tsrn::eInvalidInput;
     if (edgeRadius < 0 || viewDir.length() < 1e-12)
         return Tsrn::eInvalidInput;
-    const ENTITY* b = mGeometry->body();
-    if (b == nullptr || tsdbBodyHooks().rayHits == nullptr)
+    const BodyHook castRay(mGeometry->body(), &TsDbBodyHooks::rayHits);
+    if (!castRay)
         return Tsrn::eNotImplemented;
     // A failing hook may have filled part of the lists, so they are emptied again and the caller
     // sees no hits along with an error.
-    if (!tsdbBodyHooks().rayHits(b, pick, viewDir, edgeRadius, edges, faces)) {
+    if (!castRay(pick, viewDir, edgeRadius, edges, faces)) {
         edges.clear();
         faces.clear();
         return Tsrn::eInvalidInput;
@@ -264,11 +291,11 @@
     // comes before the kernel test, so such picks succeed without a kernel too.
     if (gsSelectionMark <= 0)
         return Tsrn::eOk;
-    const ENTITY* b = mGeometry->body();
-    if (b == nullptr || tsdbBodyHooks().edgeSnapPoints == nullptr)
+    const BodyHook edgeSnapPoints(mGeometry->body(), &TsDbBodyHooks::edgeSnapPoints);
+    if (!edgeSnapPoints)
         return Tsrn::eNotImplemented;
     std::vector<TsGePoint3d> found;
-    if (!tsdbBodyHooks().edgeSnapPoints(b, static_cast<int>(mode), gsSelectionMark, pickPoint, found))
+    if (!edgeSnapPoints(static_cast<int>(mode), gsSelectionMark, pickPoint, found))
         return Tsrn::eInvalidInput;
     // Points and ids are appended in step, after whatever the caller's lists already hold.
     // Collecting in a local list first keeps a failed call from adding anything.
